When the setup behind the product sketch panel tests goes wrong, the tests say little or nothing. A panel without a sketch dereferences a null pointer, a failed meter delivery passes unnoticed, and the skip for a missing OpenGL context omits the reason. The temporary home folder is assumed to exist, and a HOME that was unset comes back as an empty string. Setup failures of these kinds, and a panel larger than the framebuffer or without a live meter registry, should stop the test with a message naming the cause. HOME should end up exactly as it was.

The helpers here drive the real engine and the real host, so a test can fail because of what it checks or because its surroundings never came up. At present the second kind is badly reported. Several calls that return a status have that status dropped, and one pointer is dereferenced without a look. I want each such failure to stop the test at the point where it happens, with a sentence that says what was missing.

The worst case is `sketch()`. It casts `host.getSketch()` and dereferences the result at once. The host documents that `rebuildSketch` destroys the sketch for a configuration that cannot be metered, and that no exception leaves its render-thread entry points. A sketch that could not be built is therefore just a null pointer, and reading a meter through it is undefined behaviour, most likely a crash that takes the whole test program down.

There are two distinct reasons for that null pointer, and I want them told apart. If `sketch()` is called before any frame has run, the host has never been asked to build anything, and the message should say to run a frame first. If a frame has run and there is still no sketch, the configuration or the factory is at fault. I check the second case in `drawFrame`, directly after `rebuildSketch`, because the first frame is where the cause is known. The message there includes the channel counts, block sizes and sample rates that the host was given.

`drawFrame` also ignores what `dispatchMeterData` returns. The header says that it returns false when a consumer threw and that the remaining data is dropped. Today a test would carry on with stale or partial meters and fail much later on some level, with numbers that point away from the cause. Throwing on false ends the run in the frame where the delivery broke. I prefer a throw to a non-fatal expectation, because every later reading depends on the data that was lost.

The panel's size is the other assumption in `drawFrame`. It computes `w` and `h` from 622 and 346 times the scale and sets a viewport of that size without comparing it to the harness. At scale 2 that is 1244 x 692, exactly what the fixture creates, so the present tests fit. At scale 3 it would be 1866 x 1038, which the framebuffer cannot hold. Under the new lines the same call throws and names both sizes before anything is drawn, while scale 2 passes because the comparison is strictly greater than.

In the constructor, the existing throw for a missing record is right, but "no configuration published" does not say who should have published it. I reword it to name the `prepareToPlay` call and its arguments. The next gap is the registry: it is copied into a weak pointer and never tested. An expired one would probably leave the host without a sketch or the meters without data, so I check `expired()` right where it is taken. `params` is already filled at that point, so the message can describe the configuration too.

Both messages need the same description, so I put it in one small member, `describeConfiguration`. It builds its text with `testing::Message`, which comes with the test library that the file already includes, and formats a rate such as 48000.0 as 48000 rather than with six decimals as `std::to_string` would. I leave the layout and latency fields out, since channel counts, block sizes and rates are the values that probably decide whether a configuration can be metered.

`ScopedHome` has two separate problems. It ignores the result of `createDirectory`, so a read-only or full temporary directory leaves HOME pointing at a folder that does not exist. `juce::Result` carries an error message, and I pass it on together with the path. The `setenv` result is ignored as well. If that call fails, the processor could use the real home, which is what the class exists to prevent, so it becomes an exception too. Since a destructor does not run after a throwing constructor, I delete the new folder before throwing.

The second problem is the restoration. `saved` is a plain string that is assigned only if `getenv` finds HOME, and the destructor always calls `setenv` with it. With HOME set to /home/x this works. With HOME unset, `saved` stays empty and the destructor leaves HOME set to an empty string, which is not the same state and may affect later tests in the process. A `std::optional<std::string>` separates the two cases, and the destructor calls `unsetenv` for the second. A HOME that really was empty is still put back as empty.

The skip in `SetUp` is correct behaviour, but its text says only that there is no OpenGL 3.3 context on this display. The harness keeps the reason in `GLHarness::lastFailure`, documented as why the last `create` returned null. Appending it costs nothing and lets someone distinguish the possible causes. The test still skips, because a machine without such a context is not a defect in the program.

Exceptions suit these helpers because the constructor already uses one and because gtest's fatal assertions cannot be used in a constructor or in a function that returns a value. The test library, as normally configured, catches a standard exception and reports its text as a failure of that test. For a throw in `drawFrame`, all the checks run before the compositor's target is pushed, so the panel is destroyed without a half-open frame. I add `<stdexcept>`, `<optional>` and `<string>` so that these types do not rely on indirect includes.

The restoration of HOME can be pinned without a graphics context, so it gets its own case. An outer `ScopedHome` protects the runner's real value. Inside it, one inner scope must move HOME and put the same string back, and a second one, started after `unsetenv`, must leave `getenv` returning null. Under the present destructor that last expectation would see a pointer to an empty string. One limit remains: `applyPendingState` and `renderSketch` return void, so a frame that the host skips while drawing still has to show up through the meter and picture checks.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -162,19 +165,48 @@
             saved = old;
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getNonexistentChildFile ("qvr-sketch-home-" + juce::String ((int) ::getpid()), "");
-        folder.createDirectory();
-        ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+        if (const auto made = folder.createDirectory(); made.failed())
+            throw std::runtime_error (("cannot create the temporary home " + folder.getFullPathName() + ": "
+                                       + made.getErrorMessage()).toStdString());
+        if (::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1) != 0)
+        {
+            // No destructor runs after a throw from here.
+            folder.deleteRecursively();
+            throw std::runtime_error ("cannot point HOME at the temporary home");
+        }
     }
     ~ScopedHome()
     {
-        ::setenv ("HOME", saved.c_str(), 1);
+        if (saved.has_value())
+            ::setenv ("HOME", saved->c_str(), 1);
+        else
+            ::unsetenv ("HOME");
         folder.deleteRecursively();
     }
 
 private:
-    std::string saved;
+    std::optional<std::string> saved; ///< no value when HOME was not set
     juce::File folder;
 };
+
+TEST (ProductSketch, TheScopedHomePutsHomeBackAsItWas)
+{
+    // Keeps the test runner's own HOME, set or not, out of the steps below.
+    ScopedHome outer;
+    const std::string before = std::getenv ("HOME");
+    {
+        ScopedHome inner;
+        EXPECT_STRNE (std::getenv ("HOME"), before.c_str());
+    }
+    EXPECT_STREQ (std::getenv ("HOME"), before.c_str());
+
+    ::unsetenv ("HOME");
+    {
+        ScopedHome inner;
+        EXPECT_TRUE (std::getenv ("HOME") != nullptr);
+    }
+    EXPECT_TRUE (std::getenv ("HOME") == nullptr) << "an unset HOME is unset again, not empty";
+}
 
 /** The editor's render-thread sequence on a bare context: the processor publishes its
     configuration, the host builds the product sketch on the engine's registry, and each frame
@@ -190,11 +222,13 @@
         processor.prepareToPlay (48000.0, 512);
         const auto* record = processor.renderAudioParams.read();
         if (record == nullptr)
-            throw std::runtime_error ("no configuration published");
+            throw std::runtime_error ("prepareToPlay (48000, 512) published no audio configuration");
         params = { (int32_t) record->internalBlockSize, (int32_t) record->hostBlockSize, record->internalSampleRate,
                    record->hostSampleRate, (int32_t) record->numInputs, (int32_t) record->numOutputs,
                    record->latencySamples, record->inputLayout, record->outputLayout };
         registry = record->meterMessaging;
+        if (registry.expired())
+            throw std::runtime_error ("no live meter registry was published with " + describeConfiguration());
 
         host.setColourScheme (theme);
         host.setLanguage (0);
@@ -233,7 +267,23 @@
         return pixels;
     }
 
-    QVR0031LMXSketch& sketch() { return *static_cast<QVR0031LMXSketch*> (host.getSketch()); }
+    /** The host's sketch; throws before the first frame, which builds it. */
+    QVR0031LMXSketch& sketch()
+    {
+        auto* built = static_cast<QVR0031LMXSketch*> (host.getSketch());
+        if (built == nullptr)
+            throw std::runtime_error ("the host holds no sketch: run a frame first");
+        return *built;
+    }
+
+    /** The published configuration in words, for failure messages. */
+    std::string describeConfiguration() const
+    {
+        return (testing::Message() << params.numInputs << " in, " << params.numOutputs << " out, blocks of "
+                                   << params.internalBlockSize << " at " << params.internalSampleRate << " Hz (host: "
+                                   << params.hostBlockSize << " at " << params.hostSampleRate << " Hz)")
+            .GetString();
+    }
 
     juce::LMXAudioProcessor processor;
 
@@ -304,8 +354,17 @@
         const int w = (int) std::lround (622 * scale), h = (int) std::lround (346 * scale);
         const LMXSketchGLContext context { true, scale, 1.0f };
 
+        if (w > gl.width() || h > gl.height())
+            throw std::runtime_error ((testing::Message() << "a panel of " << w << " x " << h
+                                                          << " pixels does not fit the framebuffer of " << gl.width()
+                                                          << " x " << gl.height())
+                                          .GetString());
+
         host.rebuildSketch (registry, params);
-        host.dispatchMeterData();
+        if (! host.hasSketch())
+            throw std::runtime_error ("the host built no sketch for " + describeConfiguration());
+        if (! host.dispatchMeterData())
+            throw std::runtime_error ("a meter consumer threw while the frame's meter data was delivered");
 
         glBindFramebuffer (GL_FRAMEBUFFER, 0);
         glViewport (0, 0, w, h);
@@ -357,7 +416,7 @@
             return;
         gl = qvr_test::GLHarness::create (1244, 692);
         if (gl == nullptr)
-            GTEST_SKIP() << "no OpenGL 3.3 context on this display";
+            GTEST_SKIP() << "no OpenGL 3.3 context on this display: " << qvr_test::GLHarness::lastFailure;
     }
 
     std::unique_ptr<ScopedHome> home = std::make_unique<ScopedHome>();
